The journal tests build send sets with a camera, an entry count and a digest, but no test checks that the count or the digest reads back. A journal that lost either one would still pass. Please cover sends properly. Their fields should be checked after a plain read, and the count and digest again after a plate is forgotten. Purging should be shown to drop older sends and keep newer ones. The background writer should be shown to supply a digest where a send has none and to keep one already there. Existing checks must stay as strict as now.

A send is the journal's record that a list went to a camera. It has no changed entries, so its value lies in three fields: the camera, how many entries went over, and the digest of those entries. The helper sendSet fills in all of them, with entries fixed at 2 and digest fixed at "ab12". Its comment says that these are what read back as a "sent" record, yet no test confirms that for the count or the digest.

The forget test shows the gap well. It collects r.camera for a send and r.plate for anything else, then compares the list with "CD1", "EF2", "cam-1" and "GH3". Suppose reading returned entries as -1, the default in JournalRecord, and an empty digest. The list would still contain "cam-1" and the check would still pass. The two values that say what was sent could disappear without any failure.

The purge test has a different gap, because it appends only sets with changes. A send is a head line alone, with no entry lines, so rewriting a month file probably has to treat it separately from a head whose entries have all gone. Both possible mistakes matter: an old send could survive the purge, or a recent one could be dropped because it has no entries.

The writer has a duty of its own towards sends. JournalJob documents that a send set without a digest gets its list's digest from the rows in sent, which are held by page. The comment at the top of the file mentions only job order and failure reporting for the writer, so this behaviour is unprotected. It deserves a check because a wrong page would produce a plausible digest of the wrong list.

I start with the helper, because its fixed values limit every new case. I give sendSet two trailing parameters, entries and digest, whose defaults are 2 and "ab12". The calls that pass three arguments therefore build the same sets as before. The alternative is to change the fields after each call, but that needs a named variable for every send and does not read well inside a braced list of sets. A second helper would repeat the same assignments for no benefit.

For the plain round trip I append two sends with different values. The first uses the defaults, so it must come back with "cam-1", 2 and "ab12". The second passes 1234 and "cd34" with "cam-2". Under the present helper a send to "cam-2" could only carry 2 and "ab12", so a reader that mixed up the two records' counts or digests would go unnoticed. With distinct values, such a mix-up fails. I also check that each record reports "sent", has an empty plate and has neither a before nor an after value.

In the purge test I place two sends between the existing sets OLD2 and NEW1. One goes to "cam-old" on 9 February at 13:00 and the other to "cam-new" on 10 February at 11:00. The purge day is 10 February, so the first is older than the day and the second falls on it. Today the surviving list is "NEW1" and "NEW2"; with the sends present it must be "cam-new", "NEW1" and "NEW2". Both sends share a month with OLD2 and NEW1, so they exercise the rewritten file and not the deletion of a whole month.

The position of those sends matters, because JournalRead documents its records as oldest first. At 11:00 the "cam-new" send comes before NEW1, which is at noon, so the append order and the time order agree. That keeps the test from depending on how records written out of order are treated. The list now holds cameras as well as plates, so I rename it from plates to left, the name the forget test already uses, and the nearby comment has to speak of newer records in the plural.

After a forget, the existing comparison of names stays as it is. I add a second read, require four records, and check that the one at index 2, the "cam-1" send, still has 2 entries and the digest "ab12". The size assertion comes first, so a shorter result fails cleanly and the test never indexes past the end of the vector.

For the writer I submit one job with three sends. A white send and a black send have no digest, and a second white send carries the default "ab12". The white rows are AB1 with x and CD2 with y, and the black list has the single row EF3 with z. The first two records must hold the ListDigest of their own rows, and the third must still hold "ab12". Using two lists with different rows is deliberate, since with one list a lookup that took any available rows would pass as well.

I do not want to hard-code which page number belongs to white or black. JournalListName gives the name for pages 0 to 3, so the test compares those names and stores the rows at the matching index of sent. I space the three sends one second apart, so their order is clear from their times. The callback only sets a flag, which the test reads once the writer's scope has closed. The writer's destructor ends the thread, so no mutex is needed there.

I leave out a send of an empty list, whose count would be 0. The interface documents only that -1 is the default for entries, and I would want to check how a zero is written before fixing that in a test. The rest follows from documented behaviour, so the new checks should hold with the journal as it stands. The comment at the top also has to change, because it describes a single last test for the writer and there are now two.

@@ -5,8 +5,8 @@
  * journal's append writes them, and read, with or without a query, returns records plus a count of
  * damaged lines. Other tests edit the written files by hand, then check that damaged lines are
  * skipped and that retention, purge and forget remove whole months, older records or one plate's
- * lines. The last test checks that the writer runs jobs in the order they were submitted and
- * reports a failure through its callback.
+ * lines. The last two tests check that the writer runs jobs in the order they were submitted,
+ * reports a failure through its callback and fills in the digest of a send that has none.
  */
 #include "storage/ChangeJournal.h"
 #include "storage/JournalChanges.h"
@@ -50,13 +50,15 @@
 }
 
 // A send set has no changes. Its camera, entry count and digest are what read back as a "sent"
-// record.
-JournalSet sendSet(const QDateTime& time, const QString& list, const QString& camera)
+// record. Tests that look at the count or the digest can give their own, and a null digest leaves
+// it for the writer to fill in.
+JournalSet sendSet(const QDateTime& time, const QString& list, const QString& camera, int entries = 2,
+    const QString& digest = QStringLiteral("ab12"))
 {
     JournalSet s = set(time, list, QStringLiteral("send"), {});
     s.camera = camera;
-    s.entries = 2;
-    s.digest = QStringLiteral("ab12");
+    s.entries = entries;
+    s.digest = digest;
     return s;
 }
 
@@ -134,6 +136,29 @@
     EXPECT_EQ(c.command, "import /tmp/a \"b\".csv");
     EXPECT_EQ(c.time, at(2026, 3, 4));
     EXPECT_TRUE(QFileInfo::exists(journal.folder() + "/2026-03.jsonl"));
+}
+
+TEST(ChangeJournal, SendsReadBackWithCameraCountAndDigest)
+{
+    QTemporaryDir dir;
+    const ChangeJournal journal(dir.path());
+    ASSERT_TRUE(journal.append({sendSet(at(2026, 3, 4), "white", "cam-1"),
+        sendSet(at(2026, 3, 5), "black", "cam-2", 1234, "cd34")}));
+    const JournalRead r = journal.read();
+    EXPECT_EQ(r.damaged, 0);
+    ASSERT_EQ(r.records.size(), 2u);
+    // A send names no plate and has neither side of a change.
+    for (const JournalRecord& rec : r.records) {
+        EXPECT_EQ(rec.change(), "sent");
+        EXPECT_TRUE(rec.plate.isEmpty());
+        EXPECT_FALSE(rec.before || rec.after);
+    }
+    EXPECT_EQ(r.records[0].camera, "cam-1");
+    EXPECT_EQ(r.records[0].entries, 2);
+    EXPECT_EQ(r.records[0].digest, "ab12");
+    EXPECT_EQ(r.records[1].camera, "cam-2");
+    EXPECT_EQ(r.records[1].entries, 1234);
+    EXPECT_EQ(r.records[1].digest, "cd34");
 }
 
 TEST(ChangeJournal, FilesAndFolderAreOwnerOnly)
@@ -256,15 +281,17 @@
     const ChangeJournal journal(dir.path());
     ASSERT_TRUE(journal.append({set(at(2026, 1, 20), "white", "edit", {change("OLD1", std::nullopt, "x")}),
         set(at(2026, 2, 9), "white", "edit", {change("OLD2", std::nullopt, "x")}),
+        sendSet(at(2026, 2, 9, 13), "white", "cam-old"),
+        sendSet(at(2026, 2, 10, 11), "white", "cam-new"),
         set(at(2026, 2, 10), "white", "edit", {change("NEW1", std::nullopt, "x")}),
         set(at(2026, 3, 1), "white", "edit", {change("NEW2", std::nullopt, "x")})}));
     // Records dated before the given day are removed. The month holding only older records loses
-    // its file, while the month holding both keeps only the newer record.
+    // its file, while the month holding both keeps only the newer records, sends included.
     EXPECT_GT(journal.purgeBefore(QDate(2026, 2, 10)), 0);
-    QStringList plates;
+    QStringList left;
     for (const JournalRecord& r : journal.read().records)
-        plates.append(r.plate);
-    EXPECT_EQ(plates, (QStringList{"NEW1", "NEW2"}));
+        left.append(r.isSend() ? r.camera : r.plate);
+    EXPECT_EQ(left, (QStringList{"cam-new", "NEW1", "NEW2"}));
     EXPECT_FALSE(QFileInfo::exists(journal.fileFor(at(2026, 1, 20))));
 }
 
@@ -310,6 +337,11 @@
         left.append(r.isSend() ? r.camera : r.plate);
     // Only the import set's ab123 change is gone. Its other two changes and the send survive.
     EXPECT_EQ(left, (QStringList{"CD1", "EF2", "cam-1", "GH3"}));
+    // The send still tells how many entries went over and their digest.
+    const JournalRead after = journal.read();
+    ASSERT_EQ(after.records.size(), 4u);
+    EXPECT_EQ(after.records[2].entries, 2);
+    EXPECT_EQ(after.records[2].digest, "ab12");
 }
 
 TEST(JournalChanges, ComparesByPlateAndSecondColumn)
@@ -399,3 +431,36 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(JournalWriter, FillsInTheDigestOfASendThatHasNone)
+{
+    QTemporaryDir dir;
+    const auto white = std::make_shared<const ListRows>(rows({{"AB1", "x"}, {"CD2", "y"}}));
+    const auto black = std::make_shared<const ListRows>(rows({{"EF3", "z"}}));
+    bool ok = false;
+    {
+        // The flag is read only after the writer's scope has ended.
+        JournalWriter writer(dir.path(), [&](JournalJob&&, bool jobOk, const QString&) { ok = jobOk; });
+        JournalJob job;
+        job.time = at(2026, 3, 4).toUTC();
+        job.sets = {sendSet(job.time, "white", "cam-1", 2, QString()),
+            sendSet(job.time.addSecs(1), "black", "cam-1", 1, QString()),
+            sendSet(job.time.addSecs(2), "white", "cam-2")};
+        // The rows are handed over by page, so each list's page is found by its name.
+        for (int page = 0; page < 4; ++page) {
+            if (JournalListName(page) == "white")
+                job.sent[size_t(page)] = white;
+            else if (JournalListName(page) == "black")
+                job.sent[size_t(page)] = black;
+        }
+        writer.submit(std::move(job));
+        writer.waitIdle();
+    }
+    EXPECT_TRUE(ok);
+    const JournalRead r = ChangeJournal(dir.path()).read();
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].digest, QString::fromLatin1(ListDigest(*white)));
+    EXPECT_EQ(r.records[1].digest, QString::fromLatin1(ListDigest(*black)));
+    // A digest that the set already has is kept.
+    EXPECT_EQ(r.records[2].digest, "ab12");
+}
